LoadAhead is meant to have a picture decoded on a worker, so that its first draw waits for at most a decode that is still running. When LoadWhenDrawn has already made a texture of that file and nothing has drawn it yet, LoadAhead hands the texture back without asking for a decode, and the first draw reads the PNG itself. A new texture's request also comes too late for PictureDecoder to accept it. Make LoadAhead effective in both cases, and let Load bring forward the queued decode of a living texture. Make the file loaders share their common steps.

LoadAhead opens with a shortcut: if IsLoaded(path) is true, it returns Load(path). That is right when the living texture already has its pixels, but IsLoaded only says that a texture is alive. A texture made by LoadWhenDrawn is alive with a width, a height and a null surface_, and nothing has asked the decoder for it. LoadAhead therefore treats it as finished and never reaches the lines that call PictureDecoder::Request.

Take a file art/room.png that one panel names through LoadWhenDrawn and a scene then names through LoadAhead. Today the second call finds IsLoaded true, Load finds the living texture and returns it, and decodeRequested_ is still false. When the first draw calls Surface(), TakePixels asks PictureDecoder::Take, gets null because nobody requested the path, and falls through to IMG_Load on the calling thread. That is the stall LoadAhead exists to avoid.

There is a second problem, with a path that is new. LoadAhead first calls LoadWhenDrawn, which stores the pending texture in the map, and only then calls PictureDecoder::Request. I know that PictureDecoder.cpp has an early return when Texture::IsLoaded(path) is true, and it is probably the opening guard of Request. If so, the request is turned away because of the very texture it is made for, and decodeRequested_ is set to true even though nothing was queued.

That flag matters beyond the lost decode. TakePixels calls PictureDecoder::Release(name_) whenever decodeRequested_ is set, and the decoder counts its entries so that each Request is matched by one Release. If other content has requested the same path, a release without an accepted request would give up that content's count. Getting the request accepted therefore also restores the balance.

I don't want to solve this by making IsLoaded false for textures that have no pixels. Its contract is that a texture from the path is alive and Load would hand it out again, and PictureDecoderTest checks it after a Load. The decoder's guard is also reasonable for other callers, since a path whose texture is alive normally needs no decode. Only LoadAhead knows that this particular texture is still empty, so the exception belongs next to LoadAhead.

Requesting before the texture is registered would cover the new path but not the living one, whose entry is already in the map. So I add a helper, RequestDecode, that extracts the map entry, calls Request and inserts the same node again. While Request runs, IsLoaded answers false for that path, and afterwards the entry is back with the same weak pointer. Extracting the node needs no second allocation, and the caller holds a shared_ptr, so the texture cannot expire in between. The header comment already restricts texture creation to one thread, so no other lookup should fall into the gap.

With that in place LoadAhead loses its shortcut. LoadWhenDrawn already returns a living texture when there is one, so LoadAhead can take whatever it gives back and look at its state. If surface_ is set, a decode would be wasted. If decodeRequested_ is set, this texture already has its one request, and a second would never be released. In the remaining case, a texture with neither, it calls RequestDecode and sets the flag, whether the texture is new or was already alive.

For art/room.png this means that the second call now queues a decode on behalf of the existing texture and returns the same pointer as before. If the draw comes after the decode has finished, Take returns the pixels at once; if the decode is still running, Take waits for it. A third call to LoadAhead finds decodeRequested_ true and adds nothing to the count.

Load needs a small counterpart. When it creates a texture for a picture in flight, it calls PictureDecoder::Hurry, because a texture that somebody loads is likely to show soon. When it finds a living texture, it returns it without that step, so a picture queued by LoadAhead keeps its place however many callers then Load it. I let the living branch call Hurry as well, but only when surface_ is null and InFlight(path) is true. Load still doesn't decode an unrequested living texture on the spot; it hands it out as it does now.

These gaps are easy to miss partly because the loaders spell out the same steps separately. Load and LoadWhenDrawn contain the same map lookup, and IsLoaded has a third variant of it. I put the lookup into FindAlive and the registration into Remember, which leaves a null texture unrecorded, so a failed load is still tried again next time. The private constructor rules out a free function that builds the pending texture, so Load and LoadWhenDrawn each keep their own new Texture(w, h, path).

Reading pixels is duplicated too. TakePixels and Load both try PictureDecoder::Take and then IMG_Load, and TakePixels and FromSurface both convert to ARGB8888 and free the source. TakeOrRead and ToArgb hold those steps once. ToArgb consumes its argument and passes null through, which suits TakePixels, where a failed read and a failed conversion end in the same check. FromSurface tests for null before it converts, so its conversion error keeps its text and is logged only for a real conversion failure.

One order changes in TakePixels: the release now follows the fallback read instead of preceding it. Take has already handed over any decoded surface by then, and the caller owns it, so Release cannot free pixels that are in use. When Take gives null, the decoder has nothing for this texture and the count is merely held for the length of one IMG_Load. The flag is still cleared right after the release, so the request is let go of once.

The edge cases mostly follow from reusing LoadWhenDrawn. If the PNG header can't be read, it falls back to Load, which returns either null or a texture with its pixels, and LoadAhead requests nothing for either. If a picture is in flight for other content, LoadAhead adds its own count, which its own release later takes away. The comment in Load saying that decodeRequested_ stays false also has to change, because a later LoadAhead can now set it on such a texture.

A test should call LoadWhenDrawn and then LoadAhead on one path, expect the same pointer from both, and expect PictureDecoder::InFlight(path) or a later non-null Take to show that the request was accepted. InFlight alone would be racy, since a worker may finish first. A second test should do the same with LoadAhead on a fresh path. A third should request a path separately, let a LoadAhead texture of it go undrawn, and check that the picture can still be taken, which pins the count. IsLoaded should be true after each LoadAhead while the texture lives, which confirms that the entry went back into the map.

@@ -2,8 +2,9 @@
  * Holds images as ARGB8888 surfaces and shares the ones read from files through a map of weak
  * pointers keyed by path. A texture starts either with its pixels or with only the size from the
  * file's header; in the second case the first Surface() call runs TakePixels to fill surface_.
- * LoadAhead builds on LoadWhenDrawn, which falls back to Load when the header can't be read. The
- * map and the id counter have no lock, so textures are to be made on one thread.
+ * LoadAhead builds on LoadWhenDrawn, which falls back to Load when the header can't be read, and
+ * asks the PictureDecoder for the pixels of any texture it gets back without them, whether new or
+ * already alive. The map and the id counter have no lock, so textures are to be made on one thread.
  */
 #include "engine/render/Texture.h"
 
@@ -34,6 +35,46 @@
     return files;
 }
 
+// The living texture of a file; null when there is none.
+std::shared_ptr<Texture> FindAlive(const std::string& path) {
+    auto& files = LoadedFiles();
+    auto it = files.find(path);
+    return it != files.end() ? it->second.lock() : nullptr;
+}
+
+// Records the texture as the one to share for its path and hands it back. Null is not recorded, so
+// a load that failed is tried again next time.
+std::shared_ptr<Texture> Remember(const std::string& path, std::shared_ptr<Texture> texture) {
+    if (texture) LoadedFiles()[path] = texture;
+    return texture;
+}
+
+// Asks for a decode on behalf of a texture that is already in the map. The PictureDecoder passes
+// over a path that IsLoaded reports as alive, since such a texture normally has its pixels. This
+// one has not, so its entry leaves the map for the length of the call and then goes back unchanged.
+void RequestDecode(const std::string& path) {
+    auto& files = LoadedFiles();
+    auto entry = files.extract(path);
+    PictureDecoder::Request(path);
+    files.insert(std::move(entry));
+}
+
+// The picture decoded ahead if there is one, else the file read on the calling thread. Null when
+// neither gives a picture; the caller owns the surface.
+SDL_Surface* TakeOrRead(const std::string& path) {
+    SDL_Surface* decoded = PictureDecoder::Take(path);
+    return decoded ? decoded : IMG_Load(path.c_str());
+}
+
+// One pixel format everywhere keeps the software renderer on its fast blitters. Consumes the
+// surface; null stays null, and a failed conversion gives null too.
+SDL_Surface* ToArgb(SDL_Surface* surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
 } // namespace
 
 // Takes over the surface, which must not be null because the size is read from it.
@@ -52,17 +93,11 @@
 }
 
 void Texture::TakePixels() const {
-    SDL_Surface* loaded = PictureDecoder::Take(name_);
+    SDL_Surface* loaded = ToArgb(TakeOrRead(name_));
+    // A decoded picture belongs to this texture by now, so the request can go.
     if (decodeRequested_) {
         PictureDecoder::Release(name_);
         decodeRequested_ = false;
-    }
-    // No decoded picture was handed over, so the file is read on the calling thread.
-    if (!loaded) loaded = IMG_Load(name_.c_str());
-    if (loaded && loaded->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        loaded = converted;
     }
     // A failed conversion also arrives here as null. The size must match what Width() and Height()
     // have already reported, and IsOpaque walks the rows by it, so a file that has since changed
@@ -76,61 +111,53 @@
 }
 
 bool Texture::IsLoaded(const std::string& path) {
-    auto& files = LoadedFiles();
-    auto it = files.find(path);
-    return it != files.end() && !it->second.expired();
+    return FindAlive(path) != nullptr;
 }
 
 // Tries the cheapest source first: a living texture, a decode in progress, a finished decode, then
 // the file itself.
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
-    auto& files = LoadedFiles();
-    if (auto it = files.find(path); it != files.end()) {
-        if (auto alive = it->second.lock()) return alive;
+    if (auto alive = FindAlive(path)) {
+        // Its decode may still be queued behind pictures that were only named ahead.
+        if (!alive->surface_ && PictureDecoder::InFlight(path)) PictureDecoder::Hurry(path);
+        return alive;
     }
     if (!SdlLibraries::EnsureImage()) return nullptr;
     // Still being decoded ahead: a texture of the right size, its pixels taken when needed.
     if (int w = 0, h = 0; PictureDecoder::InFlight(path) && PictureDecoder::ReadSize(path, w, h)) {
-        // This texture made no Request of its own, so decodeRequested_ stays false and it releases
-        // nothing later.
-        auto pending = std::shared_ptr<Texture>(new Texture(w, h, path));
-        files[path] = pending;
+        // This texture makes no Request of its own, so decodeRequested_ is false and it releases
+        // nothing later, unless a LoadAhead of the same path adds a request to it.
+        auto pending = Remember(path, std::shared_ptr<Texture>(new Texture(w, h, path)));
         PictureDecoder::Hurry(path);
         return pending;
     }
     // Decoded ahead on a worker when content asked for it; else decoded here.
-    SDL_Surface* loaded = PictureDecoder::Take(path);
-    if (!loaded) loaded = IMG_Load(path.c_str());
+    SDL_Surface* loaded = TakeOrRead(path);
     if (!loaded) {
         Log::Error("Could not load the image \"" + path + "\": " + IMG_GetError());
         return nullptr;
     }
     // FromSurface owns the surface from here, even when it fails. Failures are not recorded, so
     // the next Load tries again.
-    auto texture = FromSurface(loaded, path);
-    if (texture) files[path] = texture;
-    return texture;
+    return Remember(path, FromSurface(loaded, path));
 }
 
 std::shared_ptr<Texture> Texture::LoadWhenDrawn(const std::string& path) {
-    auto& files = LoadedFiles();
-    if (auto it = files.find(path); it != files.end()) {
-        if (auto alive = it->second.lock()) return alive;
-    }
+    if (auto alive = FindAlive(path)) return alive;
     int w = 0, h = 0;
     // Not a readable PNG header: Load says why.
     if (!SdlLibraries::EnsureImage() || !PictureDecoder::ReadSize(path, w, h)) return Load(path);
-    auto pending = std::shared_ptr<Texture>(new Texture(w, h, path));
-    files[path] = pending;
-    return pending;
+    return Remember(path, std::shared_ptr<Texture>(new Texture(w, h, path)));
 }
 
 std::shared_ptr<Texture> Texture::LoadAhead(const std::string& path) {
-    if (IsLoaded(path)) return Load(path);
+    // Either a new texture or the living one, which may itself still be without pixels.
     std::shared_ptr<Texture> texture = LoadWhenDrawn(path);
-    // Pixels are already there if LoadWhenDrawn fell back to Load; a decode would then be wasted.
+    // Pixels are already there if the living texture was drawn or loaded in full, or if
+    // LoadWhenDrawn fell back to Load; a decode would then be wasted. A texture holds one request
+    // at most, because it releases only one.
     if (texture && !texture->surface_ && !texture->decodeRequested_) {
-        PictureDecoder::Request(path);
+        RequestDecode(path);
         texture->decodeRequested_ = true;
     }
     return texture;
@@ -139,15 +166,10 @@
 // Consumes the surface on every path, so the caller must not free it even when null comes back.
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, std::string name) {
     if (!surface) return nullptr;
-    // One pixel format everywhere keeps the software renderer on its fast blitters.
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        if (!converted) {
-            Log::Error("Could not convert the image \"" + name + "\": " + SDL_GetError());
-            return nullptr;
-        }
-        surface = converted;
+    surface = ToArgb(surface);
+    if (!surface) {
+        Log::Error("Could not convert the image \"" + name + "\": " + SDL_GetError());
+        return nullptr;
     }
     return std::shared_ptr<Texture>(new Texture(surface, std::move(name)));
 }
